The tests for opening ish files do not look at what keeps a failed run from leaving half-made files behind. `LoggingStore` records questions, opens and closes, but says nothing about a file being marked unfinished or losing that mark. It also cannot stand for a folder that spells an existing name in another case. Please cover both. A new file is marked before it is made, a file that was there is not, a file that could not be made loses its mark, and an open file goes by its name on disk. Existing expectations must stay as they are.

`LoggingStore` is the double through which these tests watch the opening of ish files. Its comment promises a log of every question and every open and close, in order, and the tests compare that log with an expected list. Whatever the store is asked without writing it to the log cannot be seen in that comparison. Two things the store is asked fall into that gap, and both matter to a user whose run fails or whose folder holds names in another case.

The first is the marking of unfinished files. `IshFileStore` declares `mark_unfinished` for a file the pass is about to create, so that it can be removed unless the run completes, and `mark_finished` for a marked file that was not created after all. Both have default bodies that do nothing, and the double relies on those defaults. If the marking were dropped, or moved after the open, the log here would be exactly the same.

One input shows this. For a new FOO.ish the log today reads "exists FOO.ish", "open FOO.ish wt". For a folder that already holds foo.ISH the log reads the same two entries. The difference that counts for the user is that the first file may be deleted after a failure, and the second must not be treated as the run's own creation. That difference leaves no trace in the log. With marks recorded, the first case becomes "exists FOO.ish", "mark FOO.ish", "open FOO.ish wt", while the second keeps its two entries.

The second gap is `name_on_disk`. Its default returns the name it is given, which suits a store where case never matters. `IshOutput::name()` is documented to give an existing file's name as the folder spells it, but with the default in place a test would see FOO.ish whether or not the store had been consulted. To tell the two apart, the double has to answer with the spelling it holds in `existing`.

I want the marks in the same `log` vector rather than in a list of their own. The contract is about order: the mark comes before the file is made, because an interruption between the two would otherwise leave a file that nobody knows to remove. A separate list would show that a mark happened, but not that it came first. One sequence settles both with a single comparison.

The cost of a shared log is that most tests comparing whole logs would suddenly see extra entries. So recording is a switch, `log_marks`, off by default, in the same manner as `utf8`, which already turns on a second behaviour of this class. The on-disk spelling gets a switch of its own, `keeps_case`, for the same reason: a test that puts a name into `existing` in another case keeps getting the answers it gets now. A derived store class would also work, but the fixture owns a `LoggingStore` by value, and two flags set at the top of a test are simpler than a second fixture.

The spelling switch exposes a small inaccuracy in `open`. Today a successful open always runs `existing.insert(name)`, even when the name is there in another case. With `existing` holding "foo.ISH", opening "FOO.ish" leaves two entries for what is one file. `existing` is an ordered set and capital letters sort before small ones, so a search through it then meets "FOO.ish" first. A lookup made after the open would answer "FOO.ish", and one made before it would answer "foo.ISH".

I do not want the test to depend on which side of the open the lookup happens, so the double should insert a name only when `is_there` does not find it. After opening "FOO.ish" over "foo.ISH", the set then still holds the single entry "foo.ISH", and the lookup gives that spelling at either moment. Since `is_there` ignores case, its answer for any name is the same with one entry as with two, so the existence checks do not change.

For the marks themselves, the plainest test opens two new single files one after the other and then ends the block. The expected log has each file asked about, marked, opened and closed, in that order. It also fixes something easy to get wrong: the close does not take the mark back. A closed ish file is still the product of a run that may fail later, so its mark has to outlive the close.

Failure needs the opposite check. A name in `refused` and a name in `invalid` both make `open` return an error, the first of an ordinary kind and the second `kInvalidName`. The two are judged differently for the outcome of the run, but in both cases no file of ours exists, so the mark has to go. Otherwise a later cleanup could delete a file that somebody else makes under that name. The test expects "unmark BAD.ish" directly after the failed open of BAD.ish, and the same for CON.ish.

Volumes add a choice of name. With "foo.I01" already there, the first FOO volume takes FOO.i02, and a second one that arrives while the first is still open takes FOO.i03. What matters is that the marks name exactly those two files and not the one that was skipped. The interleaving of questions and closes during that search is not the subject here, so I compare only the marks, through a small fixture helper `marks()` that picks them out of the log.

A name converted to UTF-8 deserves a check too, because a mark set under the Shift-JIS bytes would point at a file that does not exist. For ソフト as a volume, the log should read "exists ソフト.i01", "mark ソフト.i01", "open ソフト.i01 at", with one spelling throughout. Blocks that get no file form the other edge: a header without a name, a protected name, and a posting whose 99 volume names are all taken. None of them should leave a mark, since nothing is about to be created.

For the spelling, three openings are enough. FOO.ish over "foo.ISH" must report `opened_existing()` and the name "foo.ISH". A new BAR.ish must report the opposite and its own name. A volume that skips "foo.I01" must be known as FOO.i02, which shows that the taken name does not leak into the result. I leave the text of the announcement out of this test, because the question here is only what the open file is called.

I deliberately do not test a `mark_unfinished` that returns an error. The interface says the file is then left behind if the run fails, but whether a warning is given is probably decided inside `IshOutput::open`, and that would have to be checked before a test fixes it. The same goes for the order of the mark relative to the close of an earlier volume. The expectations I add follow from the documented contract of the store and of `IshOutput`, and they leave room for those details to move.

@@ -1,6 +1,7 @@
 // Naming and opening of ish files: the name a header line gives (and the bytes it
 // may not keep), the announcement on the console, the volume search, and the
-// blocks that get no file because every volume name or the name itself is taken.
+// blocks that get no file because every volume name or the name itself is taken. Also
+// the mark a new file gets before it is made, and the name an open file is known by.
 #include "extractor/open_ish_file.h"
 
 #include <gtest/gtest.h>
@@ -99,9 +100,13 @@
 
 // A store that logs every question and every open and close, in order.
 // With `utf8` it names its files in UTF-8, converting with fake_utf8.
+// With `log_marks` it also logs when a file is marked unfinished and when the mark is taken
+// back; with `keeps_case` it gives the name of a file that is there as `existing` spells it.
 class LoggingStore : public IshFileStore {
  public:
   bool utf8 = false;
+  bool log_marks = false;
+  bool keeps_case = false;
   std::set<std::string> existing;  // files or directories that are there
   std::set<std::string> protected_names;
   std::set<std::string> refused;  // names whose open fails
@@ -115,6 +120,19 @@
     log.push_back("exists " + name);
     return is_there(name);
   }
+  OsError mark_unfinished(const std::string& name) override {
+    if (log_marks) log.push_back("mark " + name);
+    return {};
+  }
+  void mark_finished(const std::string& name) override {
+    if (log_marks) log.push_back("unmark " + name);
+  }
+  std::string name_on_disk(const std::string& name) override {
+    if (!keeps_case) return name;
+    for (const std::string& e : existing)
+      if (equal_folded(e, name)) return e;
+    return name;
+  }
   std::optional<std::string> utf8_name_from_log(std::string_view name) override {
     if (!utf8) return std::nullopt;
     return fake_utf8(name);
@@ -133,7 +151,7 @@
     log.push_back("open " + name + kModes[static_cast<int>(mode)]);
     if (refused.count(name)) return OsError{ErrorKind::kOther, "refused"};
     if (invalid.count(name)) return OsError{ErrorKind::kInvalidName, "it names a device"};
-    existing.insert(name);
+    if (!is_there(name)) existing.insert(name);  // a file that is there keeps its spelling
     if (mode != OpenMode::kAppend) contents[name].clear();
     return std::unique_ptr<ByteSink>(std::make_unique<LoggedSink>(*this, name));
   }
@@ -290,6 +308,13 @@
     return diagnostics;
   }
   std::string volume_suffix() const { return pass.volume_suffix.text(); }
+  // The marks in the store's log, set and taken back, in order.
+  std::vector<std::string> marks() const {
+    std::vector<std::string> found;
+    for (const std::string& entry : store.log)
+      if (entry.starts_with("mark ") || entry.starts_with("unmark ")) found.push_back(entry);
+    return found;
+  }
   // Ends the block as the pass does: the file closed, the suffix back at .i01.
   void end_block() {
     ish.close();
@@ -490,6 +515,82 @@
             " lines stay in the remainder\n");
 }
 
+// A new file is marked before it is made, so that a run that fails can remove it; its close
+// leaves the mark, for the run may still fail after it.
+TEST_F(OpenIshFileTest, MarksANewFileBeforeItIsMade) {
+  store.log_marks = true;
+  header("FOO.LZH", false);
+  header("BAR.LZH", false);
+  end_block();
+  EXPECT_EQ(store.log,
+            (std::vector<std::string>{"exists FOO.ish", "mark FOO.ish", "open FOO.ish wt",
+                                      "close FOO.ish", "exists BAR.ish", "mark BAR.ish",
+                                      "open BAR.ish wt", "close BAR.ish"}));
+}
+
+TEST_F(OpenIshFileTest, AFileThatWasThereIsNotMarked) {
+  store.log_marks = true;
+  store.existing = {"foo.ISH"};
+  header("FOO.LZH", false);
+  EXPECT_TRUE(ish.is_open());
+  EXPECT_EQ(store.log, (std::vector<std::string>{"exists FOO.ish", "open FOO.ish wt"}));
+}
+
+TEST_F(OpenIshFileTest, MarksAVolumeByTheNameItIsOpenedUnder) {
+  store.log_marks = true;
+  store.existing = {"foo.I01"};
+  header("FOO.LZH", true);
+  header("FOO.LZH", true);  // while the first volume's block is still open
+  EXPECT_EQ(marks(), (std::vector<std::string>{"mark FOO.i02", "mark FOO.i03"}));
+
+  // A name in UTF-8 is marked in UTF-8.
+  end_block();
+  store.log.clear();
+  store.utf8 = true;
+  header("\x83\x5C\x83\x74\x83\x67.LZH", true);
+  EXPECT_EQ(store.log, (std::vector<std::string>{"exists ソフト.i01", "mark ソフト.i01",
+                                                 "open ソフト.i01 at"}));
+}
+
+// Whatever kept the file from being made, there is none of this run's to remove.
+TEST_F(OpenIshFileTest, TakesBackTheMarkOfAFileThatWasNotMade) {
+  store.log_marks = true;
+  store.refused = {"BAD.ish"};
+  store.invalid = {"CON.ish"};
+  header("BAD.LZH", false);
+  header("CON.LZH", false);
+  EXPECT_FALSE(ish.is_open());
+  EXPECT_EQ(store.log,
+            (std::vector<std::string>{"exists BAD.ish", "mark BAD.ish", "open BAD.ish wt",
+                                      "unmark BAD.ish", "exists CON.ish", "mark CON.ish",
+                                      "open CON.ish wt", "unmark CON.ish"}));
+}
+
+TEST_F(OpenIshFileTest, ABlockThatGetsNoFileMarksNothing) {
+  store.log_marks = true;
+  store.protected_names = {"LOG.ish"};
+  for (int n = 1; n <= 99; ++n) store.existing.insert("FOO.i" + std::to_string(100 + n).substr(1));
+  header("FOOLZH", false);  // names no file
+  header("LOG.LZH", false);
+  header("FOO.LZH", true);
+  EXPECT_FALSE(ish.is_open());
+  EXPECT_EQ(marks(), std::vector<std::string>{});
+}
+
+TEST_F(OpenIshFileTest, AnOpenFileIsKnownByItsNameOnDisk) {
+  store.keeps_case = true;
+  store.existing = {"foo.ISH", "foo.I01"};
+  header("FOO.LZH", false);
+  EXPECT_TRUE(ish.opened_existing());
+  EXPECT_EQ(ish.name(), "foo.ISH");
+  header("BAR.LZH", false);
+  EXPECT_FALSE(ish.opened_existing());
+  EXPECT_EQ(ish.name(), "BAR.ish");
+  header("FOO.LZH", true);  // the taken volume name is passed over
+  EXPECT_FALSE(ish.opened_existing());
+  EXPECT_EQ(ish.name(), "FOO.i02");
+}
+
 TEST_F(OpenIshFileTest, LeavesTheHeaderLineAsRead) {
   const std::string text = "<<< a/b:-.LZH [ 3 lines]\n";
   ExactLine line(text);
